The list in a lock file can lose names of a live owner. If an append stops part-way, the next name added runs on from the unfinished line, so surveys never report it under its own name, although the call succeeds. An interrupted read also cuts a survey's list short. Both should be survived, because a later run relies on these names to recognise files still in use.

addOwnedNames seeks to the end of the lock file and writes the new names, one per line, with a line end after the last. That assumes the file already ends in a line end. If an earlier writeAll fails part-way, for instance on a full disk, the file can end in the middle of a name. That call returns false, but the next successful call puts its first name directly behind the fragment and returns true. Suppose the file holds "QXFileList-1", a line end and the fragment "QXMA", and the owner then adds "QXFileList-3". Today survey splits this into "QXFileList-1" and "QXMAQXFileList-3", so the name just added is missing from liveOwned. ScratchFiles calls addOwnedNames without looking at the result, so it carries on after the first failure and can run straight into this.

The obvious repair is to truncate the file back to its old end when writeAll fails. I decide against it, because the failed call may have written some names completely, and those are worth keeping for a caller that goes on regardless. The header also promises that the list only grows. Instead, addOwnedNames looks at the last byte before it appends, and puts a line end in front of the new text if that byte is not one. In the example liveOwned then holds "QXFileList-1", "QXMA" and "QXFileList-3". The fragment remains as an entry of its own, which probably matches no file and does no harm.

An empty file needs no check, so the first append writes the same bytes as today. The check uses pread, which leaves the file offset at the end, where lseek has put it. If pread itself fails, I add the line end anyway: survey skips empty lines, so a superfluous one changes nothing in its result, while a missing one can cost a name. A failing lseek still makes the function return false.

The reading side has a similar gap. The loop in survey ends as soon as read returns anything not above zero, so an interruption (EINTR) looks the same as the end of the file. With a list of 6000 bytes, an interruption on the second read leaves only the first 4096 bytes, and the last name in them may be cut. With a retry on EINTR the remaining 1904 bytes are read too. This is unlikely on a local disk but possible on some network file systems, and writeAll already goes on after interruptions, so reading should do the same. Other read errors still keep what was read so far, because Survey has no field to report them.

A test can take a lock, add one name, append a fragment without a line end through path(), and add another name. It should then check that liveOwned contains both names exactly. A second check should add names twice without a fragment and expect just those names, in order. The EINTR retry is hard to provoke in a unit test, so I would rely on reading the loop there.

@@ -71,8 +71,23 @@
         return true;
     // One name per line, always appended at the end, so a survey reading meanwhile sees earlier
     // names unchanged.
-    const QByteArray text = QFile::encodeName(names.join(QLatin1Char('\n'))) + '\n';
-    return ::lseek(fd_, 0, SEEK_END) >= 0 && writeAll(fd_, text);
+    QByteArray text = QFile::encodeName(names.join(QLatin1Char('\n'))) + '\n';
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // An earlier write that failed part-way (a full disk) can leave a name without its line end.
+    // That line is ended first, or the first new name would run on from it and be lost. When the
+    // last byte cannot be read, a line end is added too: a survey skips empty lines.
+    if (end > 0) {
+        char last = 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, &last, 1, end - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1 || last != '\n')
+            text.prepend('\n');
+    }
+    return writeAll(fd_, text);
 }
 
 OwnerLock::Survey OwnerLock::survey(const QString& folder, const QString& prefix)
@@ -94,10 +109,16 @@
         } else if (errno == EWOULDBLOCK) {
             QByteArray text;
             char buffer[4096];
-            ssize_t n;
-            // Reads to the end in 4 KB pieces; a read error keeps what was read so far.
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            // Reads to the end in 4 KB pieces. An interrupted read is tried again, so that it does
+            // not cut the list short; any other read error keeps what was read so far.
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
                 text.append(buffer, n);
+            }
             for (const QByteArray& line : text.split('\n'))
                 if (!line.isEmpty())
                     result.liveOwned.append(QFile::decodeName(line));
